The in-place crash test takes too narrow a view of what a power cut can leave. Between two flushes it compares only the last flushed state of the file with the newest one. Bytes from a moment in between are never combined with a later length, nor a length from such a moment with later bytes. A flush that reports failure also counts as having reached the disk. The test should consider the bytes and the length of every moment since the last successful flush, and should itself be tested on this, because an unsafe write order could otherwise pass unnoticed.

The test models the disk through the global `watch`, which holds two strings, `flushedBytes` and `latestBytes`. After each intercepted write or length change, `changed` overwrites `latestBytes` with the file's current content. `checkEveryMix` then combines the bytes of either string with the length of either string. That gives four candidate disks, and each must decode to the old record or the new one.

This model is complete while at most one change happens between flushes. With two or more changes, the state in the middle is checked only at its own moment and then forgotten, because `changed` overwrites it. The kernel makes no such promise. It may write a page back early, and a later length change may reach the disk while a later data write does not. The disk then holds middle bytes under a newer length, which is a mix the test never builds.

A small example shows the gap. Take a flushed file `aa`, write `bb` over it, then `cc`, then cut the file to length 1. After the last call `flushedBytes` is `aa` and `latestBytes` is `c`. The four mixes are `aa`, `a`, `c` followed by a zero byte, and `c`. The earlier calls checked `bb` and `cc` at length 2, but `b` alone is never checked at any moment. A power cut could still leave exactly that, if the first write reached the disk, the second did not and the shorter length did.

The same hole exists for lengths. Start again from a flushed `aa`, grow the file to 4 bytes, shrink it to 3, and write `bbb`. The present code knows only the lengths 2 and 3 at the end, so it tries `bbb` and `bb`. It misses `bbb` followed by a zero byte, which is what remains if the new data arrives while the disk still has the length 4.

The second fault lies in the flush wrappers. `fdatasync` and `fsync` keep the result of the real call, but they call `flushed(fd)` whatever that result is. If the real call returns -1, `flushed` still sets both strings to the current content, and the old bytes drop out of the model. From then on the test believes that the disk holds something it may never have received. That makes the test more lenient precisely when the disk is least certain.

Both faults come from one cause, namely that the model forgets states which the disk may still hold. So I replace the two strings with one vector, `versions`, whose first element is the content at the last successful flush and whose later elements are the contents after each change since then. `changed` appends to it, and `flushed` reduces it to the current content, but only when the call returned 0. The candidate disks are then the bytes of any version under the length of any version.

I considered keeping `flushedBytes` and `latestBytes` and adding a separate list for the moments in between. That would leave three places to keep consistent, and the loops would have to treat them alike anyway. One vector says the same thing directly, and the two old strings are simply its first and last elements. Tracking bytes and lengths in separate lists would also work, but every length belongs to some content, so `size()` already provides it.

I also want the set of candidate disks to be available without the record check attached to it. Today the combining and the `EXPECT_TRUE` sit in the same loop, so the model itself cannot be tested. A helper, `everyMix`, returns the candidates as a `std::set`, and `checkEveryMix` walks through that set. Many combinations coincide, for example when a write keeps the length, and the set removes those duplicates. `mixesSeen` therefore counts distinct disks instead of always rising by four per call. Its only use in the crash test is the check that it is above 0, and there is at least one candidate after any change, so that check keeps its meaning.

The cost is quadratic in the number of changes since the last flush. For a record of eight short lines and a handful of calls this does not matter. A successful flush brings the vector back to one element, so it does not grow over the whole run either.

The stricter model must not reject the journal as it stands. I infer the order of its writes from what the existing checks already force. When the record grows, new bytes under the old length would cut the new record short, so the longer length probably has to be flushed before the new bytes are written. When the record shrinks, old bytes under the new length would cut the old record short, so the new bytes probably have to be flushed before the file is cut. With those flushes in place, the versions that share one interval differ harmlessly, and the additional mixes still decode to one of the two records.

The model needs tests of its own, and they can use the real wrappers. A small fixture, `InPlaceCrashWatch`, opens a temporary file holding `aa` and points `watch` at its inode. The wrappers then call `checkEveryMix` on content that is no record. `decodeRecord` gives nothing for fewer than eight lines, and the fixture leaves `oldRecord` and `newRecord` empty, so the record check accepts every candidate. What remains under test is the set that `everyMix` returns.

Two of these tests are the examples above. The first expects seven candidates, including `b`, and the second expects six, including `bbb` followed by a zero byte. I compare whole sets instead of looking for the one missing entry, so a model that invents impossible disks fails as well. Strings with zero bytes need an explicit length in the constructor, because a plain literal would stop at the first zero.

The third test covers flushes. After `bb` is written over `aa`, a failed flush must leave both as candidates, and a successful `fsync` must leave only `bb`. Making a real `fsync` fail on an ordinary file is awkward and depends on the system, so the test calls `flushed` with -1 directly. That is the value the wrappers hand on when the real call fails. The successful half goes through the actual `fsync` wrapper, so the passing on of the result is exercised too.

The fixture has to stop watching when it is done. Inode numbers are reused, and a stale one could make `watched` match an unrelated file in a later test. `TearDown` therefore sets `watch.inode` to 0 and closes the descriptor, and the crash test assigns a fresh `Watch` before it saves. The comment at the top of the file also has to change, because it describes the disk as holding either the last flushed or the latest bytes, which is the narrow view being given up.

@@ -1,7 +1,7 @@
 // A journal rewritten in place must survive a power cut at any moment as the
-// old record or the new one. Until a flush, the disk may hold the file's last
-// flushed bytes or its latest ones, and its last flushed length or its latest
-// one, in any mix (the record lies in one sector, which the disk writes
+// old record or the new one. Until a flush succeeds, the disk may hold the
+// file's bytes of any moment since the flush before, and its length of any
+// such moment, in any mix (the record lies in one sector, which the disk writes
 // whole). The test stands in for the C library's writes, length changes and
 // flushes and reads every such mix after each of them.
 
@@ -14,9 +14,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +36,9 @@
 // The file being watched and what a power cut could leave of it.
 struct Watch {
     ino_t inode = 0;
-    std::string flushedBytes;
-    std::string latestBytes;
+    // The file's content at the last flush that succeeded, then after each
+    // change since; the disk may hold the bytes and the length of any of them.
+    std::vector<std::string> versions;
     std::optional<JournalValues> oldRecord;
     std::optional<JournalValues> newRecord;
     int mixesSeen = 0;
@@ -63,29 +67,38 @@
     return file;
 }
 
+// Every content a power cut could leave at this moment.
+std::set<std::string> everyMix() {
+    std::set<std::string> disks;
+    for (const std::string& bytes : watch.versions) {
+        for (const std::string& length : watch.versions) {
+            disks.insert(mix(bytes, length.size()));
+        }
+    }
+    return disks;
+}
+
 void checkEveryMix(const char* after) {
-    for (const std::string* bytes : {&watch.flushedBytes, &watch.latestBytes}) {
-        for (const std::string* length : {&watch.flushedBytes, &watch.latestBytes}) {
-            const std::string disk = mix(*bytes, length->size());
-            const auto record = decodeRecord(disk);
-            EXPECT_TRUE(record == watch.oldRecord || record == watch.newRecord)
-                << "after " << after << ", a power cut could leave "
-                << ::testing::PrintToString(disk);
-            ++watch.mixesSeen;
-        }
+    for (const std::string& disk : everyMix()) {
+        const auto record = decodeRecord(disk);
+        EXPECT_TRUE(record == watch.oldRecord || record == watch.newRecord)
+            << "after " << after << ", a power cut could leave "
+            << ::testing::PrintToString(disk);
+        ++watch.mixesSeen;
     }
 }
 
 void changed(int fd, const char* call) {
     if (watched(fd)) {
-        watch.latestBytes = contentOf(fd);
+        watch.versions.push_back(contentOf(fd));
         checkEveryMix(call);
     }
 }
 
-void flushed(int fd) {
-    if (watched(fd)) {
-        watch.flushedBytes = watch.latestBytes = contentOf(fd);
+// A flush that failed promises nothing: the disk may still hold any version.
+void flushed(int fd, int result) {
+    if (result == 0 && watched(fd)) {
+        watch.versions = {contentOf(fd)};
     }
 }
 
@@ -112,17 +125,69 @@
 
 extern "C" int fdatasync(int fd) {
     const int result = next<int (*)(int)>("fdatasync")(fd);
-    flushed(fd);
+    flushed(fd, result);
     return result;
 }
 
 extern "C" int fsync(int fd) {
     const int result = next<int (*)(int)>("fsync")(fd);
-    flushed(fd);
+    flushed(fd, result);
     return result;
 }
 
 namespace {
+
+// The watch itself, on a file of "aa". Nothing in these tests is a record and
+// none is expected, so only the mixes count.
+class InPlaceCrashWatch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_.write("watched.dat", "aa");
+        fd_ = open(dir_.file("watched.dat").c_str(), O_RDWR | O_CLOEXEC);
+        struct stat status {};
+        ASSERT_EQ(fstat(fd_, &status), 0);
+        watch = Watch{.inode = status.st_ino,
+                      .versions = {"aa"},
+                      .oldRecord = std::nullopt,
+                      .newRecord = std::nullopt};
+    }
+    void TearDown() override {
+        watch.inode = 0;
+        close(fd_);
+    }
+
+    TempProgramDir dir_;
+    int fd_ = -1;
+};
+
+TEST_F(InPlaceCrashWatch, BytesBetweenFlushesMeetALaterLength) {
+    ASSERT_EQ(pwrite(fd_, "bb", 2, 0), 2);
+    ASSERT_EQ(pwrite(fd_, "cc", 2, 0), 2);
+    ASSERT_EQ(ftruncate(fd_, 1), 0);
+    const std::set<std::string> expected{"aa", "bb", "cc", std::string("c\0", 2), "a", "b", "c"};
+    EXPECT_EQ(everyMix(), expected);
+}
+
+TEST_F(InPlaceCrashWatch, ALengthBetweenFlushesMeetsLaterBytes) {
+    ASSERT_EQ(ftruncate(fd_, 4), 0);
+    ASSERT_EQ(ftruncate(fd_, 3), 0);
+    ASSERT_EQ(pwrite(fd_, "bbb", 3, 0), 3);
+    const std::set<std::string> expected{
+        "aa", std::string("aa\0", 3), std::string("aa\0\0", 4),
+        "bb", "bbb",                  std::string("bbb\0", 4)};
+    EXPECT_EQ(everyMix(), expected);
+}
+
+TEST_F(InPlaceCrashWatch, OnlyAFlushThatSucceedsForgetsWhatWasBefore) {
+    ASSERT_EQ(pwrite(fd_, "bb", 2, 0), 2);
+    const std::set<std::string> either{"aa", "bb"};
+    flushed(fd_, -1);
+    EXPECT_EQ(everyMix(), either);
+
+    const std::set<std::string> latest{"bb"};
+    ASSERT_EQ(fsync(fd_), 0);
+    EXPECT_EQ(everyMix(), latest);
+}
 
 // The record of a first move; the old records are longer, shorter and as long.
 BoardModel movedModel() {
@@ -160,8 +225,7 @@
     LastMoveJournal journal{ProgramFolder(dir.path())};
 
     watch = Watch{.inode = status.st_ino,
-                  .flushedBytes = oldRecord,
-                  .latestBytes = oldRecord,
+                  .versions = {oldRecord},
                   .oldRecord = decodeRecord(oldRecord),
                   .newRecord = decodeRecord(newRecord)};
     journal.saveLastMove(movedModel());
